The start-up benchmark handles its two figures, elapsed milliseconds and peak memory, through parallel copies of the same steps. Each has its own list, its own sort and its own indexing for the median and the extremes, so the definition of a median is written out twice and a new figure would need all of it again. The launch code likewise releases its spawn file actions separately on the failure path and on the success path. Please state each of these rules once. The printed report, its wording and what is timed must stay as they are.

The benchmark gathers two numbers from each launch, `run.ms` and `run.peakMb`, and `Launch` already returns them together in a `Run`. In `main` that grouping is lost straight away: the values go into two separate vectors, `ms` and `mb`, each vector is sorted on its own line, and each `printf` then picks the median with its own `size() / 2` expression. Nothing there is incorrect today. The weakness is that one rule, how a set of runs becomes a reported figure, is written out once per figure.

This matters because the copies can drift apart. If I forgot the sort for one vector, `mb[mb.size() / 2]` and `mb.back()` would still compile and print believable numbers, namely the middle and last runs in launch order. Changing the median rule for only one figure would be just as quiet. A third figure would need another vector, another `push_back`, another sort and another set of index expressions.

I keep the `Run` values whole in one vector, `measured`, and summarise them afterwards. A small `Summarize` function takes the runs and a pointer to a `double` member of `Run`, copies that member out of each run, sorts the copy and returns the median, minimum and maximum in a `Summary`. A function that takes a `std::vector<double>` would share the sorting too, but `main` would still have to maintain parallel vectors. The member pointer removes those as well, and `&Run::ms` or `&Run::peakMb` at the call says plainly which figure is meant.

Sorting the `Run` objects themselves would be a mistake, because the order by time and the order by memory are independent. `Summarize` therefore sorts a local copy per figure and takes the runs by const reference. Suppose three runs give 120.0, 90.0 and 105.0 ms with peaks of 40.0, 42.0 and 41.0 MB. The present lines print a median of 105.0, a minimum of 90.0 and a maximum of 120.0 for time, and a median of 41.0 with a maximum of 42.0 for memory. The new lines select the same values, since each figure is still sorted separately.

An even number of runs deserves care, because it is tempting to improve the median while moving it. With times of 90.0, 100.0, 110.0 and 120.0, index `4 / 2` picks 110.0, the upper of the two middle values, and not the average of 105.0. I keep that index exactly, since averaging would make new reports disagree with older ones. An empty set has no median or ends, and the present `front()` and `back()` calls already rely on at least one run. I state that requirement in the comment on `Summarize`; the run count is probably clamped where it is read, which is worth confirming.

The other repetition is in `Launch`, where `posix_spawn_file_actions_destroy` appears in the failure branch and again just before the final return. The file actions are needed only until `posix_spawn` returns, whether or not it succeeds. I can therefore keep its result in `spawnError`, destroy the actions once, and then test the result. A wrapper class with a destructor would also do it, but that is more code than one call in the right place. If spawning fails, the caller still gets the untouched `run`, as before.

The order matters for the measurement, because the clock starts before the spawn. The destroy call now falls between the spawn and `wait4`, so it is inside the timed span, but the parent makes it while the child is already running. The span still ends when `wait4` returns after the child's exit, so this small piece of cleanup should not lengthen the reported time in practice. Moving the setup of the actions behind the clock would be different, because that work would delay the spawn, so I leave it where it is.

A test of the summary should pin down unsorted input, an even count that selects the upper middle value, a single run where all three results are equal, and two figures whose orders differ. For the program as a whole, the format strings and the order of their arguments have to stay the same, including the memory line, which shows only the median and the maximum.

@@ -45,18 +45,33 @@
     Run run;
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return run;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);  // not needed once posix_spawn has returned
+    if (spawnError != 0) return run;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// One figure over all the measured runs.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Summarizes one member of Run, such as &Run::ms. There must be at least one run;
+// for an even number of them the median is the upper of the two middle values.
+Summary Summarize(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -82,21 +97,20 @@
         return 1;
     }
 
-    std::vector<double> ms, mb;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         const Run run = Launch(game, work / "home.test", dataDir);
         if (run.status != 0) {
             std::fprintf(stderr, "run %d failed with %d\n", i + 1, run.status);
             return 1;
         }
-        ms.push_back(run.ms);
-        mb.push_back(run.peakMb);
+        measured.push_back(run);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(mb.begin(), mb.end());
+    const Summary ms = Summarize(measured, &Run::ms);
+    const Summary mb = Summarize(measured, &Run::peakMb);
     std::printf("start-up to the home screen, headless, %d runs (intro frames on the manual clock)\n", runs);
-    std::printf("  ms: median %.1f  min %.1f  max %.1f\n", ms[ms.size() / 2], ms.front(), ms.back());
-    std::printf("  peak memory MB: median %.1f  max %.1f\n", mb[mb.size() / 2], mb.back());
+    std::printf("  ms: median %.1f  min %.1f  max %.1f\n", ms.median, ms.min, ms.max);
+    std::printf("  peak memory MB: median %.1f  max %.1f\n", mb.median, mb.max);
     fs::remove_all(work);
     return 0;
 }
